The dice tests can pass although the game they play went wrong. They never look at what a move reports, so a game that ends early can go unnoticed: the check that an unseeded game differs from a seeded one even accepts an empty history. The sums and faces recorded beside the history are not checked at all, although a chart reads the sums. The tests should fail with a clear message when a seeded, unseeded, loaded or README game makes fewer throws than asked, or when its history, records and counts contradict each other.

The helper game() plays the moves and hands back only the history text. It calls performMove and drops the MoveResult, so nobody asks how many throws a move really made. The game values go into one shared Austausch behind state(), which the next call of game() resets. After two games, only the values of the second one still exist.

That matters because performMove may legitimately stop before it has made Wurfzahl throws. It does so when a sum's count already stands at 32767 or when memory runs out, and it says so in its result. None of the games here should reach either case. If one did, through a defect in the move, these tests would be the natural place to notice it, and at present they mostly would not.

The clearest case is the last check in sameSeedGivesSameThrows. It plays 47 throws without a seed and verifies that the text is not equal to first. If the unseeded game threw nothing, its text would be empty, the empty text would differ from first, and the check would pass. It is meant to show that the clock is back, but an inequality alone also accepts a game that never took place.

The equality checks have a milder form of the same weakness. The game with moves of 2, 5 and 40 throws is compared with a repetition and with a single move of 47. If the games all stopped after the same number of throws, their texts would still be equal, because a seeded source starts again from its seed. Only the prefix given by firstThrows sets a lower limit on the length.

The frequency test is looser than it looks, too. It allows five standard deviations around Throws * p. Take a die whose six has weight 5 and whose other faces have weight 1. With 30000 throws, a light face is expected 3000 times with a bound of about 260, and the six 15000 times with a bound of about 433. If 500 throws were missing, the expected counts would drop by only 50 and 250, so the test would most likely still pass. With the new check, the same game fails at once, because 29500 is not 30000.

Beside the text, a move also writes Wurfsummen and Wurfaugen, and the law-of-large-numbers chart takes the order of the throws from Wurfsummen. The present lines never read either record. A sum stored for the wrong throw would leave the history untouched and go unseen here. Since the seeded games promise that a worksheet's numbers come out again, I want the records to tell the same throws as the history.

I therefore let game() return a PlayedGame that holds the text, its own Austausch and the total of throwsDone over its moves. A fresh Austausch has the same values that reset() produces, so setDefaults and setAnzahl start from the same point as before. With the values inside the result, state() has no further use, and the frequency test reads Haeufigkeit from the game it has just played. The draws do not change, because restart() and the sequence of moves stay as they are.

The alternative would be to put QVERIFY into game() itself. That does not work well, because QVERIFY returns from the enclosing function without a value, and game() has to return one. Even in a void helper, the test would carry on after the failure unless every caller asked for it. A separate function, disagreement(), that returns a description avoids this. It returns an empty string when all is well, and QCOMPARE against QString() prints the description when it is not.

disagreement() first compares four numbers with the throws asked for: the throws reported, the history lines, the recorded sums and the recorded faces. An empty unseeded game would give 0 throws made and 1 line, since splitting an empty string yields one empty element, and the message says so. This comparison has to come first, because the loop after it uses one index for the lines and both records.

The loop then checks every throw. For a line such as "5 6 4" it finds one 4, one 5 and one 6, and it expects anzahlImWurf to report 1 for these faces and 0 for the others. It also expects three dice and a sum of 15. I count digits in the line instead of parsing the numbers, so a damaged line cannot lead to a shift by a negative amount in augeImWurf. The check on the number of dice also keeps the sum within 1 to 42 before it is used as an index, because Anzahl is between 1 and 7.

At the end, the sums recounted from the history must match Haeufigkeit from 1 to HoechsteSumme. This ties the frequency test to its own game, because the counts it judges are then known to belong to exactly 30000 throws. The recount cannot overflow either: 30000 is below the 16-bit limit of 32767, even if every throw shows the same face. The statistical bound itself stays as it is.

I call disagreement() on the first seeded game, the unseeded game, the frequency game and the README game. The repetition and the single move of 47 are still compared by text only. As first is now known to have 47 lines, equality also fixes their length, although their records are not examined separately. The README comparison keeps its expected text, and its game must now have made and recorded all 10 throws as well. All of this rests on what the headers promise about a move, so the tests should pass with the program as it stands.

@@ -32,28 +32,63 @@
 
 namespace {
 
-// The game values the moves of these tests write into.
-Austausch &state()
-{
-    static Austausch values;
-    return values;
-}
-
-// "Neu" (restart), then one move per entry of `throwsPerMove`; the history they wrote.
-QString game(RandomSource &random, const DiceWeights &weights, int dice,
-             const QList<int> &throwsPerMove)
-{
-    state().reset();
-    Setup::setDefaults(state());
-    Setup::setAnzahl(state(), static_cast<qint16>(dice));
+// A game as it ended: its history, the values its moves wrote and the throws they reported.
+struct PlayedGame
+{
+    QString text;
+    Austausch values;
+    qint64 made = 0;
+};
+
+// "Neu" (restart), then one move per entry of `throwsPerMove`.
+PlayedGame game(RandomSource &random, const DiceWeights &weights, int dice,
+                const QList<int> &throwsPerMove)
+{
+    PlayedGame played;
+    Setup::setDefaults(played.values);
+    Setup::setAnzahl(played.values, static_cast<qint16>(dice));
     HistoryText history;
     random.restart();
     for (int throws : throwsPerMove) {
-        state().Wurfzahl = throws;
-        performMove(state(), random, history, weights);
-    }
-    return history.text();
-
+        played.values.Wurfzahl = throws;
+        played.made += performMove(played.values, random, history, weights).throwsDone;
+    }
+    played.text = history.text();
+    return played;
+}
+
+// Where the game missed the `asked` throws, or where its history, its records of the throws and
+// its counts contradict each other; empty if nowhere.
+QString disagreement(const PlayedGame &played, qint64 asked)
+{
+    const Austausch &values = played.values;
+    const QStringList lines = played.text.split(u"\r\n"_s);
+    if (played.made != asked || lines.size() != asked
+        || std::ssize(values.Wurfsummen) != asked || std::ssize(values.Wurfaugen) != asked)
+        return u"%1 throws made, %2 lines, %3 sums, %4 records of faces; asked for %5"_s
+            .arg(played.made).arg(lines.size()).arg(values.Wurfsummen.size())
+            .arg(values.Wurfaugen.size()).arg(asked);
+    Austausch::Zaehltabelle recount;
+    for (std::size_t i = 0; i < values.Wurfsummen.size(); ++i) {
+        const QString &line = lines[static_cast<qsizetype>(i)];
+        qsizetype dice = 0;
+        qsizetype sum = 0;
+        for (int face = 1; face <= 6; ++face) {
+            const qsizetype shown = line.count(QChar(u'0' + face));
+            if (shown != Austausch::anzahlImWurf(values.Wurfaugen[i], face))
+                return u"line %1 (%2): other faces recorded"_s.arg(i + 1).arg(line);
+            dice += shown;
+            sum += face * shown;
+        }
+        if (dice != values.Anzahl || sum != values.Wurfsummen[i])
+            return u"line %1 (%2): wrong number of dice or sum"_s.arg(i + 1).arg(line);
+        ++recount[static_cast<int>(sum)];
+    }
+    for (int sum = 1; sum <= Austausch::HoechsteSumme; ++sum) {
+        if (recount[sum] != values.Haeufigkeit[sum])
+            return u"sum %1: not counted as often as thrown"_s.arg(sum);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,17 +113,20 @@
     const DiceWeights dice(weights);
     ClockSeededRandom pupil;
     pupil.setSeed(4711);
-    const QString first = game(pupil, dice, 3, {2, 5, 40});
-    QCOMPARE(first.left(firstThrows.size()), firstThrows);
-    QCOMPARE(game(pupil, dice, 3, {2, 5, 40}), first);
+    const PlayedGame first = game(pupil, dice, 3, {2, 5, 40});
+    QCOMPARE(disagreement(first, 47), QString());
+    QCOMPARE(first.text.left(firstThrows.size()), firstThrows);
+    QCOMPARE(game(pupil, dice, 3, {2, 5, 40}).text, first.text);
 
     ClockSeededRandom otherPupil;
     otherPupil.setSeed(4711);
-    QCOMPARE(game(otherPupil, dice, 3, {47}), first);
-
-    // Without the seed the clock is back.
+    QCOMPARE(game(otherPupil, dice, 3, {47}).text, first.text);
+
+    // Without the seed the clock is back: as many throws, but other ones.
     otherPupil.setSeed(std::nullopt);
-    QVERIFY(game(otherPupil, dice, 3, {47}) != first);
+    const PlayedGame unseeded = game(otherPupil, dice, 3, {47});
+    QCOMPARE(disagreement(unseeded, 47), QString());
+    QVERIFY(unseeded.text != first.text);
 }
 
 void TestDice::facesComeUpByTheirWeights_data()
@@ -108,7 +146,8 @@
     ClockSeededRandom random;
     random.setSeed(20261208);
     constexpr int Throws = 30000;
-    game(random, dice, 1, {Throws});
+    const PlayedGame played = game(random, dice, 1, {Throws});
+    QCOMPARE(disagreement(played, Throws), QString());
     double total = 0;
     for (int w : weights)
         total += w;
@@ -117,7 +156,7 @@
         // exactly nothing for a weight of 0.
         const double p = weights[static_cast<std::size_t>(face - 1)] / total;
         const double bound = 5 * std::sqrt(Throws * p * (1 - p));
-        const int count = state().Haeufigkeit[face];
+        const int count = played.values.Haeufigkeit[face];
         QVERIFY2(std::abs(count - Throws * p) <= bound,
                  qPrintable(u"face %1: %2 times"_s.arg(face).arg(count)));
     }
@@ -161,7 +200,9 @@
 
     ClockSeededRandom random;
     random.setSeed(4711);
-    QCOMPARE(game(random, DiceWeights(), 2, {10}), lines.join(u"\r\n"_s));
+    const PlayedGame played = game(random, DiceWeights(), 2, {10});
+    QCOMPARE(disagreement(played, 10), QString());
+    QCOMPARE(played.text, lines.join(u"\r\n"_s));
 }
 
 QTEST_GUILESS_MAIN(TestDice)
